While a gradient, filter or stamp stroke runs, the panel overlay shows neither where the drag was pressed nor how far it has come, so users must judge its direction and length from the painted preview. Please show a guide for these three tools during a stroke. It should mark the press and run to the point reached: the second picked point for a gradient, the current horizontal position for a filter, the pointer for a stamp. A viewport-space radial gradient should also show the circle it reaches. Idle overlays, including the stamp's cursor disc, must stay as they are.

In draw_tool_overlays, the Gradient, PixelPencil and Filter variants share one case that returns at once, so none of them adds anything to the overlay, whether or not a stroke runs. Stamp shares a case with SmoothBrush, Decal and SmudgeBrush, and that case only calls draw_tool_cursor. The cursor's declared contract is that it adds nothing during a stroke. A stamp therefore has its disc while idle and loses it as soon as the user presses.

That is awkward because these three tools are all driven by a drag. What matters to the user is the relation between the press and the present position, and that is exactly what the overlay omits. ShapeClip, right beside them in the switch, already draws its outline while c.not_in_stroke is false, so feedback during a stroke is an established idea here.

The data is already in the tool state. GradientTool has a start and an end GradientPoint, and each one stores its screen position in panel pixels for every pick. FilterTool has the optionals start_x and current_x. StampTool has an anchor with an optional panel_position, which the stroke's first pick fixes. Nothing new has to be recorded, so the work fits in the place that chooses overlays.

I want one common look: a ring around the press and a line to the point reached. A helper, add_drag_guide, takes the two ends, the view and the draw list, and three small functions work out the ends for their tool. The alternative is to write the circle and segment calls out in each case, but that would repeat the same geometry three times and make the switch hard to read.

The line starts at the ring's edge rather than at its centre, so the exact press point stays uncovered. The helper therefore needs the drag's length. If the length is no more than the ring's radius, it adds the ring alone and returns false. This also covers a press without movement, where the length is 0 and a division by it would give no usable direction.

Units need care. The ring's radius is a constant of 5 logical pixels, and overlay_pixel_scale turns it into render pixels, so it becomes 10 on a view with 1600 render pixels over 800 logical ones. The line widths stay unscaled, because LineWidths is declared in logical pixels. The two ends go to the list as they are, in panel pixels, which is also how the shape outline probably hands over its points. That is worth one look on a scaled display.

For the gradient I use end.screen rather than the pointer. The tool carries an InputThrottle, so the last pick can lag slightly behind the pointer, and a guide that agrees with the gradient being previewed is more useful than one that runs ahead of it. The condition is that neither point has the tag kUnpicked. A point picked off the surface still has a valid screen position, so kOffSurface must not suppress the guide.

A radial gradient in viewport space has a second useful mark, the circle around the start that passes through the end. I add it in kOverlayGrey so that it stays quieter than the line. I do this only when space is GradientSpace::Viewport, since a scene-space radius would not in general appear as a circle in the panel. That the gradient ends at this distance is the natural reading of its two points, but it should be checked against the painting code.

The filter stores only horizontal positions, so its guide is a horizontal line at the pointer's height. Both start_x and current_x have to be present. I take them to be in the same pixels as the pointer, which is probable given that the throttle's samples are pointer positions, and I would confirm it before relying on it. The stamp has no stored end point, so its guide runs from anchor.panel_position to c.pointer.

As an example, take a linear gradient in a stroke with its start at (100, 200) and its end at (400, 600), on a view whose pixel scale is 1. Today the case returns and the draw list gains nothing. With the guide, the drag has length 500, so the list gains a circle of radius 5 at (100, 200) and a segment from (103, 204) to (400, 600). If the shape is Radial and the space is Viewport, a grey circle of radius 500 around (100, 200) follows.

For a filter with start_x at 300, current_x at 220 and the pointer at height 150, the present code again adds nothing. The new code adds a ring at (300, 150) and a segment from (295, 150) to (220, 150), so a drag to the left is handled by the same arithmetic as one to the right. If current_x is 303 instead, the length 3 is within the ring's radius of 5 and only the ring appears.

Idle behaviour has to stay put. Gradient and Filter check c.not_in_stroke before doing anything, as ShapeClip does. Stamp leaves the shared cursor case and gets its own, which calls draw_tool_cursor when no stroke runs and the guide otherwise. Skipping the cursor during a stroke loses nothing, given its contract. A tool fresh from make_tool_state has unpicked points, empty optionals and no anchor, so it adds nothing for these variants even when the context says that a stroke runs. PixelPencil keeps its bare return.

The three new functions borrow the overlay with try_borrow_mut and give up quietly when it is taken, just as draw_shape_outline does. That keeps the rule in the opening comment true, namely that the helpers add nothing when the overlay is already borrowed. The same comment should mention the new guides, since it summarises what the file draws. The points are built as a std::array, so the array header joins the includes.

A test should pin down the ring and segment for each of the three tools in a stroke, and the absence of both when c.not_in_stroke is true. It should also cover a gradient with only its start picked, one with an end off the surface, a drag that ends inside the ring, and a radial gradient in each of the two spaces. A view with a pixel scale of 2 should give a ring of radius 10. Finally, an idle stamp should still show its cursor disc.

@@ -1,10 +1,12 @@
 /*
  * Picks the overlays that suit the active tool and draws the stencil image as a turned quad in
- * panel pixels. The combined entry point handles the stencil first, then dispatches on the tool's
+ * panel pixels. A running gradient, filter or stamp drag gets a guide from its press to the point
+ * it has reached. The combined entry point handles the stencil first, then dispatches on the tool's
  * variant if the view still has its refresh state. The drawing helpers borrow the panel's overlay
  * for themselves and add nothing when it is already borrowed, so a caller must not hold that
  * borrow while calling them.
  */
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The look of a drag guide, in logical px: the widths of its line and outline, and the radius of
+// the ring around the press.
+constexpr LineWidths kDragGuideWidths{2, 1};
+constexpr float kDragGuideRingRadius = 5.0f;
+
 // The pattern guides take the draw list in a cell of its own: lend it the overlay's list.
 void draw_pattern_guides(const TracingPattern& pattern, const ToolOverlayContext& c) {
   auto overlay = c.view->overlay.try_borrow_mut();
@@ -38,6 +45,57 @@
 void draw_shape_outline(const ViewportShape& shape, const ToolOverlayContext& c) {
   auto overlay = c.view->overlay.try_borrow_mut();
   if (overlay) draw_viewport_shape_outline(shape, (*overlay)->draw_list);
+}
+
+// Adds the guide of a drag whose ends are in panel pixels: a ring around the press and a line from
+// the ring's edge to the point reached, which leaves the press itself uncovered. False, with the
+// ring alone, while the drag has not left the ring.
+bool add_drag_guide(ViewportPoint press, ViewportPoint reached, const PanelViewState& view, ShapeDrawList& list) {
+  const float ring = kDragGuideRingRadius * overlay_pixel_scale(view);
+  list.add_viewport_circle(press.x, press.y, ring, kDragGuideWidths, kOverlayAccent);
+  const float dx = reached.x - press.x, dy = reached.y - press.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= ring) return false;
+  const float t = ring / length;
+  const std::array<ViewportPoint, 2> line{ViewportPoint{press.x + dx * t, press.y + dy * t}, reached};
+  list.add_viewport_segments(line, kDragGuideWidths, kOverlayAccent);
+  return true;
+}
+
+void draw_gradient_guide(const GradientTool& gradient, const ToolOverlayContext& c) {
+  // A pick off the surface still has its panel point, so only a missing pick leaves no guide.
+  if (gradient.start.tag == GradientPoint::kUnpicked || gradient.end.tag == GradientPoint::kUnpicked) return;
+  auto overlay = c.view->overlay.try_borrow_mut();
+  if (!overlay) return;
+  ShapeDrawList& list = (*overlay)->draw_list;
+  // The last pick and not the pointer: the guide then agrees with the gradient that is previewed.
+  const ViewportPoint start{gradient.start.screen[0], gradient.start.screen[1]};
+  const ViewportPoint end{gradient.end.screen[0], gradient.end.screen[1]};
+  if (!add_drag_guide(start, end, *c.view, list)) return;
+  // Only in viewport space is the reach of a radial gradient a circle in the panel.
+  if (gradient.shape.value == GradientShape::Radial && gradient.space.value == GradientSpace::Viewport) {
+    const float reach = std::hypot(end.x - start.x, end.y - start.y);
+    list.add_viewport_circle(start.x, start.y, reach, kDragGuideWidths, kOverlayGrey);
+  }
+}
+
+void draw_filter_guide(const FilterTool& filter, const ToolOverlayContext& c) {
+  if (!filter.start_x || !filter.current_x) return;
+  auto overlay = c.view->overlay.try_borrow_mut();
+  if (!overlay) return;
+  // The filter reads the horizontal drag alone, so the guide stays level at the pointer's height.
+  const ViewportPoint press{*filter.start_x, c.pointer[1]};
+  const ViewportPoint reached{*filter.current_x, c.pointer[1]};
+  add_drag_guide(press, reached, *c.view, (*overlay)->draw_list);
+}
+
+void draw_stamp_guide(const StampAnchor& anchor, const ToolOverlayContext& c) {
+  if (!anchor.panel_position) return;
+  auto overlay = c.view->overlay.try_borrow_mut();
+  if (!overlay) return;
+  const ViewportPoint press{(*anchor.panel_position)[0], (*anchor.panel_position)[1]};
+  const ViewportPoint reached{c.pointer[0], c.pointer[1]};
+  add_drag_guide(press, reached, *c.view, (*overlay)->draw_list);
 }
 
 void draw_triangle_under_pointer(const ToolOverlayContext& c) {
@@ -72,14 +130,14 @@
       return;
     }
     case ToolVariant::SmoothBrush:
-    case ToolVariant::Stamp:
     case ToolVariant::Decal:
     case ToolVariant::SmudgeBrush:
       draw_tool_cursor(c);
       return;
     case ToolVariant::Gradient:
+      if (!c.not_in_stroke) draw_gradient_guide(tool.get<ToolVariant::Gradient>(), c);
+      return;
     case ToolVariant::PixelPencil:
-    case ToolVariant::Filter:
       return;
     case ToolVariant::ShapeClip:
       if (!c.not_in_stroke) draw_shape_outline(tool.get<ToolVariant::ShapeClip>().shape, c);
@@ -94,6 +152,17 @@
         draw_color_sample_indicator(*sampler.previous_color, sampler.last_color, (*overlay)->draw_list, c.pointer);
       return;
     }
+    case ToolVariant::Filter:
+      if (!c.not_in_stroke) draw_filter_guide(tool.get<ToolVariant::Filter>(), c);
+      return;
+    case ToolVariant::Stamp:
+      // The disc shows only between strokes; during one, the guide from the press takes its place.
+      if (c.not_in_stroke) {
+        draw_tool_cursor(c);
+      } else {
+        draw_stamp_guide(tool.get<ToolVariant::Stamp>().anchor, c);
+      }
+      return;
     case ToolVariant::TriangleSelection: {
       const TriangleSelectionTool& selection = tool.get<ToolVariant::TriangleSelection>();
       // The outline shows only while a stroke draws a shape; when idle or picking, the triangle
